The rim preset tests promise that a mistake shared by the encoder and the decoder can't pass, and that a misplaced byte shows. Neither fully holds. The sample record used for short and long buffers has the same value in both bytes of each element, so swapping them goes unnoticed, and its low bytes are too small to reveal a wrong sign extension. Several decoder checks also run on the encoder's own output, and the signed value cases look only at slider 28. Please make these tests keep their promise for every slider, without weakening any existing check.

The weakness sits in the sample record that DistinctRims builds. Its comment says that every element has a distinct non-zero low and high byte, so a misplaced byte shows. The values are 257 * (i + 1), though, and 257 is 0x0101, so both bytes of element i hold i + 1. The elements differ from one another, but the two bytes inside an element never do. A byte that moves to another element is noticed, while a byte that trades places with its partner is not.

Element 2 makes this concrete. Today its value is 771, which is 0x0303, and its bytes are 0x03 and 0x03. A decoder that reads the high byte first also gets 771, so for a buffer of even length the comparison of whole elements can't tell the two orders apart. If the low byte is 0x82 and the high byte is 0x03, the correct reading is 0x0382, or 898, and the swapped reading is 0x8203, which is -32253 as a signed 16-bit value. The comparison then fails as it should.

The same record has a second blind spot, in the case of an odd length. There the last element has only its low byte, and the test expects a high byte of zero. The header gives the same rule: a lone last byte sets only a low byte. With the present values that lone byte lies between 1 and 29, so its top bit is always clear. A decoder that treats it as a signed 8-bit number and extends the sign gets the same result as one that treats it as unsigned.

With 5 bytes, the lone byte of element 2 is 0x03 today, and both readings give 3. With 0x82 in that place, the unsigned reading gives 130 and the signed one gives -126. Only 130 agrees with the documented layout. This is an easy slip to make when bytes are widened to std::int16_t, so the test for short buffers should be able to see it.

One choice of values settles both points. I put 0x80 + i in the low byte and i + 1 in the high byte. The low bytes run from 0x80 to 0x9C and the high bytes from 0x01 to 0x1D, so all 58 bytes are non-zero and differ from one another. Every low byte has its top bit set. The largest value is 0x1D9C, or 7580, which still fits std::int16_t, so all elements stay positive and the cast in DistinctRims loses nothing.

The next problem is where the buffers come from. Both the short-buffer test and the test with trailing bytes take their input from EncodeRimPreset. The comment at the top says that the encoder is held against bytes written out by hand so that a mistake shared by both sides can't pass as a good round trip. In these two tests the decoder is only asked to undo what the encoder did, which is exactly the round trip that the comment warns about. A fault in the encoder would also make the decoder tests fail, and that points the reader at the wrong function.

I therefore want the sample record in two independent forms: the values from DistinctRims, and the bytes from a helper next to it, DistinctBytes, which sets the low and high byte of each element directly. The decoder tests then take their buffer from the second form and their expected values from the first. The encoder takes no part in either of them. The two helpers follow the same simple rule, and a short comment on each is enough to let a reader check one against the other.

With both forms at hand, a direct comparison of a full record is cheap and worth having. EncodeRimPreset must turn the values into exactly those 58 bytes, and DecodeRimPreset must turn the bytes into exactly those values. This covers a record in which all the sliders are set at once, with no byte equal to another. It also keeps a check on the encoder for this record, which would otherwise be lost once the decoder tests stop calling it.

The signed value cases need a similar correction. They set only rims[28], compare only bytes 56 and 57, and then decode the encoder's output and look only at rims[28]. A stray byte elsewhere in the record would go unseen, and so would a fault in the byte order or the sign of any slider but the last. I run each of the six values through all 29 sliders and write the two expected bytes into an otherwise zero array. Then I compare the whole encoded array and the whole decoded rims array. Slider 28 is still among them, so nothing that is checked today is dropped.

I considered keeping 257 * (i + 1) and adding a few special cases for the swapped order and the sign. That would leave a comment in place that is not true of its code, and the loop over all buffer sizes would stay blind at the very elements where it does its work. I also considered literal tables of 58 bytes. They would be independent of any formula, but they are tedious to check by eye, and a rule as simple as 0x80 + i and i + 1 is easier to trust.

Some details have to follow the new values. The expectation for an odd size has to become 0x80 + size / 2, and the example in its comment changes from 3 instead of 771 to 0x0082 instead of 0x0382. The comment on DistinctRims has to describe the new bytes. The comment at the top should state that the decoder is not fed with the encoder's output, because that is the property the next person must preserve. The slider index needs its own SCOPED_TRACE in the value cases, since the value alone no longer identifies a failing combination.

None of this asks anything new of the program. The header already fixes the layout as 16-bit two's complement, little-endian, with element i at offset 2 * i, and all the new expectations follow from that and from the rule for short buffers. Size 0 still expects 29 zeros, and size 58 still expects the full record. The three trailing bytes 0xAB, 0xCD and 0xEF differ from everything in the new record as well, so a decoder that let them in would still be caught.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte form of a rim preset: 29 signed 16-bit values, each at twice its index, low
  * byte first. The encoder is held against bytes written out by hand and the decoder must turn them
- * back, so a mistake shared by both can't pass as a good round trip. The decoder also gets buffers
- * that are too short or too long, and the range check must name the first slider whose value lies
- * outside 0 to 24.
+ * back, so a mistake shared by both can't pass as a good round trip. For the same reason no test
+ * feeds the decoder with the encoder's output. The decoder also gets buffers that are too short or
+ * too long, and the range check must name the first slider whose value lies outside 0 to 24.
  */
 #include "rim_editor/rim_preset.h"
 
@@ -46,43 +46,67 @@
                                {std::numeric_limits<std::int16_t>::max(), 0xFF, 0x7F}};
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.value);
-        RimPreset preset;
-        preset.rims[28] = c.value;
-        const auto bytes = EncodeRimPreset(preset);
-        EXPECT_EQ(bytes[56], c.low);
-        EXPECT_EQ(bytes[57], c.high);
-        EXPECT_EQ(DecodeRimPreset(bytes).rims[28], c.value);
+        // Whole arrays are compared, so a sign that spills into a neighbour shows too.
+        for (std::size_t i = 0; i < 29; ++i) {
+            SCOPED_TRACE(i);
+            RimPreset preset;
+            preset.rims[i] = c.value;
+            std::array<std::uint8_t, kRimPresetBytes> expected{};
+            expected[2 * i] = c.low;
+            expected[2 * i + 1] = c.high;
+            EXPECT_EQ(EncodeRimPreset(preset), expected);
+            EXPECT_EQ(DecodeRimPreset(expected).rims, preset.rims);
+        }
     }
 }
 
-// Every element has a distinct non-zero low and high byte, so a misplaced byte shows.
+// Element i has the low byte 0x80 + i and the high byte i + 1. All 58 bytes are non-zero and differ
+// from one another, so a misplaced byte shows, even if it only trades places within its element.
+// Every low byte has its top bit set, so one that is wrongly read as signed shows as well.
 RimPreset DistinctRims() {
     RimPreset preset;
-    // 257 is 0x0101, so both bytes of element i hold i + 1. The largest value, 7453 or 0x1D1D,
-    // still fits 16 bits.
+    // Element 0 is 0x0180. The largest value, 7580 or 0x1D9C, still fits 16 bits.
     for (std::size_t i = 0; i < 29; ++i)
-        preset.rims[i] = static_cast<std::int16_t>(257 * (i + 1));
+        preset.rims[i] = static_cast<std::int16_t>(256 * (i + 1) + 0x80 + i);
     return preset;
+}
+
+// The bytes of DistinctRims(), set one by one and not taken from the encoder.
+std::array<std::uint8_t, kRimPresetBytes> DistinctBytes() {
+    std::array<std::uint8_t, kRimPresetBytes> bytes{};
+    for (std::size_t i = 0; i < 29; ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(0x80 + i);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(i + 1);
+    }
+    return bytes;
+}
+
+TEST(RimPresetLayout, PlacesEveryByteOfAFullRecord) {
+    const RimPreset preset = DistinctRims();
+    const auto bytes = DistinctBytes();
+    EXPECT_EQ(EncodeRimPreset(preset), bytes);
+    EXPECT_EQ(DecodeRimPreset(bytes).rims, preset.rims);
 }
 
 TEST(RimPresetDecode, ShortBuffersLeaveTheRestZero) {
     const RimPreset original = DistinctRims();
-    const auto full = EncodeRimPreset(original);
+    const auto full = DistinctBytes();
     for (std::size_t size = 0; size <= kRimPresetBytes; ++size) {
         SCOPED_TRACE(size);
         RimPreset expected;
         for (std::size_t i = 0; i < size / 2; ++i)
             expected.rims[i] = original.rims[i];
         // An odd size cuts an element after its low byte, which is kept with a high byte of zero.
-        // With 5 bytes, elements 0 and 1 are whole and element 2 is 3 instead of 771.
-        if (size % 2 == 1) expected.rims[size / 2] = static_cast<std::int16_t>(size / 2 + 1);
+        // With 5 bytes, elements 0 and 1 are whole and element 2 is 0x0082 instead of 0x0382. The
+        // top bit of the lone byte is no sign, so the element stays positive.
+        if (size % 2 == 1) expected.rims[size / 2] = static_cast<std::int16_t>(0x80 + size / 2);
         EXPECT_EQ(DecodeRimPreset(std::span(full).first(size)).rims, expected.rims);
     }
 }
 
 TEST(RimPresetDecode, IgnoresBytesAfterTheRecord) {
     const RimPreset original = DistinctRims();
-    const auto full = EncodeRimPreset(original);
+    const auto full = DistinctBytes();
     std::vector<std::uint8_t> longer(full.begin(), full.end());
     longer.insert(longer.end(), {0xAB, 0xCD, 0xEF});
     EXPECT_EQ(DecodeRimPreset(longer).rims, original.rims);
